When a connection fails, for example because the peer resets it, the bytes that already arrived but were not yet read are thrown away, and the script gets -1 instead of the peer's last message. After an orderly close, the same bytes stay readable.

Received bytes should survive a failure too. Receiving keeps returning them until they are used up and gives -1 once the connection is gone, while sending returns -1 as soon as the failure is noticed. Until then a client still counts as connected and a server slot stays taken, but a failed connection must not keep a new client out of a full server.

The network thread handles the two ways a connection can end very differently. When the peer ends its stream in order, `FillReceives` sets `peerClosed`, and `ServiceConnection` keeps the connection until both rings are empty, so the script reads every byte. When a transfer fails, `ServiceConnection` sees `ok` as false and calls `CloseConnection` with `CLOSE_FAILED`, which clears both rings at once. Whatever sat unread in the receive ring is lost.

Clearing the send ring in that case is right, because those bytes have nowhere to go. Clearing the receive ring is not, because its contents arrived intact and only wait for the script to ask for them. The cause is that a single boolean result carries the failure of either direction, and the only reaction to it is to tear everything down.

The loss does not even need a slow script. Suppose a peer sends 12 bytes and then resets, and both are there when the pass runs. The first `ReceiveBytes` moves 12 bytes into the ring, and the loop goes round again. If the second call then returns `TRANSFER_FAILED`, `FillReceives` returns false and the 12 bytes are cleared in the same pass. The script never had a chance to see them, and `NetRecv` returns -1.

There is a second path to the same loss. `ServiceConnection` evaluates `FlushSends(c) && FillReceives(c)`, so a failed send skips the receive step altogether. A script that replies to a peer which has already said its last word and gone away can therefore lose that last word, even though it may still be waiting in the socket.

I want a failure to be a recorded fact about the connection rather than a return value that forces an immediate close. A `broken` flag says that nothing more can be sent. The existing flag changes its meaning slightly, from the peer having ended its side to nothing more arriving, whatever the reason, so I rename it `recvEnded`. The rule for finishing a connection then stays the one that orderly closes already follow: `recvEnded` is set and both rings are empty.

The alternative is to close the socket at once and leave only the ring behind. That frees the descriptor sooner, but a free slot is recognised by `socket == kNoSocket`, so the slot search and every pass over the connections would need a second notion of being in use. It would also lose bytes that did not fit into the ring and are still in the socket. Keeping the socket until the script has drained the ring avoids both problems.

A small helper, `BreakConnection`, sets the flag and drops the send ring under the lock. With the send ring empty, `FlushSends` returns immediately on later passes, and `WantOf` never asks for writability on a dead socket. `FlushSends` and `FillReceives` no longer need a result, and `ServiceConnection` simply runs both and then checks whether the connection is finished.

The receive side needs one more rule. After a failed send the socket may answer a read with `TRANSFER_WOULD_BLOCK` instead of an error. On a broken connection I treat that as the end, since whatever had arrived has then been taken. Without that rule, a connection whose send failed could linger while waiting for bytes that never come. Spinning is not a danger either: after a pass, a broken connection either has `recvEnded` set or has a full receive ring, and in both cases `WantOf` returns `SOCKET_NONE`, which leaves the socket out of the wait.

The full ring is worth following through with values. Say 9000 bytes are waiting in the socket when a send fails while the receive ring is empty. Today none of them reach the script. With the new behaviour the same pass fills the ring with 8191 bytes, leaves 809 in the socket, and does not set `recvEnded` yet. When the script takes 4096 bytes, `NetRecv` sees that the ring was full and wakes the thread, which fetches the remaining 809 and then marks the end. This assumes that the system still hands out received bytes after a failed send, which is probably true of the platform's TCP but is worth checking in a test.

For the 12-byte example, the pass now leaves the bytes in the ring with `recvEnded` and `broken` set. `NetRecv` with a length of 100 returns 12 and wakes the thread because the ring is drained. A further call may return 0 until the thread has made its pass, and after that it returns -1. Connections that the peer closed in order behave this way already. `NetSend` has to check `broken` as well as `open`; otherwise it would accept bytes that can never be sent.

Holding failed connections has a cost on a server. A script that never reads from a slot would keep it occupied indefinitely, whereas today a failure frees it at once. Five such slots would turn every newcomer away with the `kNetTooManyClientsText` report. So the slot search, which I move into `TakeSlot`, first looks for a free slot in slot order and then falls back to the first broken one, giving up its unread bytes. Only when neither exists is the newcomer refused. An unread slot whose peer closed in order is not reclaimed, exactly as now.

`CloseKind` becomes redundant, because whether a close can be graceful is now a property of the connection. `CloseConnection` reads `broken` before resetting it, and calls `EndSending` and `DrainForClose` only when the connection did not fail. In `CloseAll`, a connection that breaks during the last flush has an empty send ring, so it no longer counts as pending. It then goes through the final loop together with the others, and no separate branch for failures is needed.

The lock discipline stays as it is. All flag changes on a running session happen on the network thread under the session lock, and the script side reads the flags under the same lock. `TakeSlot` reads `broken` without the lock, which is safe because it runs on the only thread that writes the flag while the session is open. `NetOpen` has to reset the new flag along with the others, before the thread starts. For a client, the visible difference is that its state stays 1 after a failure while unread bytes remain, which matches what happens after an orderly close.

Tests should pin down a peer that sends a short message and resets: the message must come out of `NetRecv` in full, followed eventually by -1. Another case should check that `NetSend` returns -1 while those bytes are still unread, once the failure has been noticed. A third should fill all five slots, reset one client that has unread bytes, let the failure be noticed, and verify that a new client gets that slot without a report. A reset with nothing unread should still free the connection straight away.

@@ -40,8 +40,9 @@
 // One connection: a server's client slot, or the client's connection to its
 // server (connection 0).
 struct NetConnection {
-  bool open;        // lock: in use / connected; the rings are live
-  bool peerClosed;  // lock: the peer ended its sending side
+  bool open;        // lock: in use, if only for unread bytes; the rings are live
+  bool recvEnded;   // lock: nothing more will arrive (end of stream or failure)
+  bool broken;      // lock: the connection failed; nothing more can be sent
   SocketId socket;  // network thread
   char peerName[16];
   NetRing send;     // lock: script to peer
@@ -50,7 +51,7 @@
 
 struct NetSession {
   NetMode mode = NET_MODE_NONE;  // script side only
-  std::mutex lock;               // rings, open and peerClosed flags
+  std::mutex lock;               // rings and flags of the connections
   std::thread thread;
   std::atomic<bool> run{false};
   std::atomic<bool> threadRunning{false};
@@ -79,7 +80,8 @@
   std::lock_guard lock(g_net.lock);
   c->socket = socket;
   c->open = true;
-  c->peerClosed = false;
+  c->recvEnded = false;
+  c->broken = false;
   RingClear(&c->send);
   RingClear(&c->recv);
   FormatDottedAddress(peer, c->peerName);
@@ -96,21 +98,30 @@
   }
 }
 
-enum CloseKind {
-  CLOSE_GRACEFUL,  // end the sending side after what was sent, then close
-  CLOSE_FAILED,    // the connection is already broken
-};
-
-void CloseConnection(NetConnection* c, CloseKind kind) {
+// Marks a connection whose socket failed: what is still queued for the peer
+// can no longer go out and is dropped, while the bytes received before the
+// failure stay for the script. The caller holds the lock.
+void BreakConnection(NetConnection* c) {
+  c->broken = true;
+  RingClear(&c->send);
+}
+
+// Closes the socket and frees the connection, whatever its rings still hold.
+// A connection that did not fail first ends its sending side after what was
+// sent; a broken one has no stream left to end.
+void CloseConnection(NetConnection* c) {
+  bool graceful;
   {
     std::lock_guard lock(g_net.lock);
+    graceful = !c->broken;
     c->open = false;
-    c->peerClosed = false;
+    c->recvEnded = false;
+    c->broken = false;
     RingClear(&c->send);
     RingClear(&c->recv);
     c->peerName[0] = 0;
   }
-  if (kind == CLOSE_GRACEFUL) {
+  if (graceful) {
     EndSending(c->socket);
     DrainForClose(c->socket);
   }
@@ -118,57 +129,60 @@
   c->socket = kNoSocket;
 }
 
-// Sends what the send ring holds, as far as the socket takes it now. false
-// when the connection failed.
-bool FlushSends(NetConnection* c) {
+// Sends what the send ring holds, as far as the socket takes it now. A
+// failure breaks the connection.
+void FlushSends(NetConnection* c) {
   for (;;) {
     const uint8_t* piece;
     const uint32_t n = RingTakePiece(c->send, &piece);
-    if (n == 0) return true;
+    if (n == 0) return;
     size_t moved;
     const TransferStatus s = SendBytes(c->socket, piece, n, &moved);
     if (s == TRANSFER_DONE) {
       RingConsume(&c->send, static_cast<uint32_t>(moved));
       continue;
     }
-    return s == TRANSFER_WOULD_BLOCK;
+    if (s != TRANSFER_WOULD_BLOCK) BreakConnection(c);
+    return;
   }
 }
 
 // Receives into the free space of the receive ring, as far as bytes are
-// there now. false when the connection failed.
-bool FillReceives(NetConnection* c) {
-  while (!c->peerClosed) {
+// there now. A failure breaks the connection and ends receiving; the bytes
+// that came before it stay in the ring.
+void FillReceives(NetConnection* c) {
+  while (!c->recvEnded) {
     uint8_t* piece;
     const uint32_t n = RingFillPiece(&c->recv, &piece);
-    if (n == 0) return true;
+    if (n == 0) return;
     size_t moved;
     const TransferStatus s = ReceiveBytes(c->socket, piece, n, &moved);
     if (s == TRANSFER_DONE) {
       RingCommit(&c->recv, static_cast<uint32_t>(moved));
       continue;
     }
-    if (s == TRANSFER_PEER_CLOSED) c->peerClosed = true;
-    return s != TRANSFER_FAILED;
-  }
-  return true;
+    if (s == TRANSFER_FAILED) BreakConnection(c);
+    // After a failed send only what had already arrived is still taken: once
+    // the socket has nothing more at hand, that was the end.
+    if (s == TRANSFER_WOULD_BLOCK && !c->broken) return;
+    c->recvEnded = true;
+  }
 }
 
 // Moves what can move on one connection (the lock is held only around
-// transfers that never wait), then closes it when it failed, or when the
-// peer has closed and both rings are empty: the script has read every byte
-// and every queued reply has gone out.
+// transfers that never wait), then closes it when nothing more will arrive
+// and both rings are empty: the script has read every byte and every queued
+// reply has gone out. A broken connection has no replies left, so it stays
+// only until the script has read what came before the failure.
 void ServiceConnection(NetConnection* c) {
-  bool ok, finished;
+  bool finished;
   {
     std::lock_guard lock(g_net.lock);
-    ok = FlushSends(c) && FillReceives(c);
-    finished = c->peerClosed && RingUsed(c->recv) == 0 && RingUsed(c->send) == 0;
-  }
-  if (!ok)
-    CloseConnection(c, CLOSE_FAILED);
-  else if (finished)
-    CloseConnection(c, CLOSE_GRACEFUL);
+    FlushSends(c);
+    FillReceives(c);
+    finished = c->recvEnded && RingUsed(c->recv) == 0 && RingUsed(c->send) == 0;
+  }
+  if (finished) CloseConnection(c);
 }
 
 // What to wait for on a connection: writable while bytes are queued,
@@ -178,13 +192,28 @@
   if (!c.open) return SOCKET_NONE;
   uint8_t want = SOCKET_NONE;
   if (RingUsed(c.send)) want |= SOCKET_WRITABLE;
-  if (!c.peerClosed && RingFree(c.recv)) want |= SOCKET_READABLE;
+  if (!c.recvEnded && RingFree(c.recv)) want |= SOCKET_READABLE;
   return want;
 }
 
-// Takes every waiting connection: the first free slot in slot order, or,
-// with all five in use, the report and an immediate close. Returns false
-// when accepting failed for a reason other than nobody waiting.
+// The slot for a new client: the first free one in slot order. With all five
+// in use, the first broken connection gives up its unread bytes and its slot,
+// so that a script that never reads them cannot keep new clients out.
+// nullptr when no slot is free and none is broken.
+NetConnection* TakeSlot() {
+  for (NetConnection& c : g_net.conns)
+    if (c.socket == kNoSocket) return &c;
+  for (NetConnection& c : g_net.conns)
+    if (c.broken) {
+      CloseConnection(&c);
+      return &c;
+    }
+  return nullptr;
+}
+
+// Takes every waiting connection: into the slot TakeSlot finds, or, when it
+// finds none, the report and an immediate close. Returns false when
+// accepting failed for a reason other than nobody waiting.
 bool AcceptClients() {
   for (;;) {
     Ipv4Address peer = 0;
@@ -197,12 +226,7 @@
       QueueSocketError();
       return false;
     }
-    NetConnection* slot = nullptr;
-    for (NetConnection& c : g_net.conns)
-      if (c.socket == kNoSocket) {
-        slot = &c;
-        break;
-      }
+    NetConnection* slot = TakeSlot();
     if (!slot) {
       QueueNetReport(kNetTooManyClientsText);
       CloseSocket(s);
@@ -322,7 +346,8 @@
 }
 
 // The last pass of a session: no new connections; bytes still queued get
-// NET_CLOSE_FLUSH_MS to leave; then every connection closes gracefully.
+// NET_CLOSE_FLUSH_MS to leave; then every connection closes, gracefully
+// unless it is broken.
 void CloseAll() {
   CloseSocket(g_net.listener);
   g_net.listener = kNoSocket;
@@ -332,13 +357,12 @@
     int pending = 0;
     for (int i = 0; i < NET_MAX_CLIENTS; ++i) {
       NetConnection& c = g_net.conns[i];
-      bool ok = true, waiting = false;
+      bool waiting = false;
       if (c.socket != kNoSocket) {
         std::lock_guard lock(g_net.lock);
-        ok = FlushSends(&c);
-        waiting = ok && RingUsed(c.send) > 0;
+        FlushSends(&c);
+        waiting = RingUsed(c.send) > 0;
       }
-      if (!ok) CloseConnection(&c, CLOSE_FAILED);
       w[i] = {waiting ? c.socket : kNoSocket, waiting ? uint8_t(SOCKET_WRITABLE) : uint8_t(SOCKET_NONE), 0};
       pending += waiting;
     }
@@ -346,7 +370,7 @@
     WaitForSockets(w, NET_MAX_CLIENTS, RemainingMs(deadline));
   }
   for (NetConnection& c : g_net.conns)
-    if (c.socket != kNoSocket) CloseConnection(&c, CLOSE_GRACEFUL);
+    if (c.socket != kNoSocket) CloseConnection(&c);
 }
 
 void NetworkThread(NetMode mode) {
@@ -404,7 +428,7 @@
 int NetOpen(const char* host, uint16_t port) {
   NetClose();
   for (NetConnection& c : g_net.conns) {
-    c.open = c.peerClosed = false;
+    c.open = c.recvEnded = c.broken = false;
     c.socket = kNoSocket;
   }
   if (!OpenWaker(&g_net.waker)) return 0;
@@ -440,7 +464,7 @@
   NetConnection* c = ConnectionOf(index);
   if (!c || length < 0) return -1;
   std::lock_guard lock(g_net.lock);
-  if (!c->open) return -1;
+  if (!c->open || c->broken) return -1;
   const bool wasEmpty = RingUsed(c->send) == 0;
   const uint32_t n = RingPut(&c->send, data, static_cast<uint32_t>(length));
   // The thread waits for writability only while bytes are queued.
@@ -455,9 +479,9 @@
   if (!c->open) return -1;
   const bool wasFull = RingFree(c->recv) == 0;
   const uint32_t n = RingTake(&c->recv, buffer, static_cast<uint32_t>(length));
-  // The thread stops reading a full ring, and closes a connection whose peer
-  // has closed once its ring is drained: both need a new pass.
-  if (n && (wasFull || (c->peerClosed && RingUsed(c->recv) == 0))) WakeUp(g_net.waker);
+  // The thread stops reading a full ring, and closes a connection on which
+  // nothing more will arrive once its ring is drained: both need a new pass.
+  if (n && (wasFull || (c->recvEnded && RingUsed(c->recv) == 0))) WakeUp(g_net.waker);
   return static_cast<int32_t>(n);
 }
 
